The window's hostile-archive tests say they run every command of the window, but three are never tried: extracting the whole archive, extracting a folder without its subfolders, and checking the archive. A hostile file could make any of these write in the wrong place and the tests would still pass. Please cover them on the hostile, damaged, flipped, huge and 10,000-deep archives. Whole-archive extraction should match extracting the root, and checking should extract nothing into a chosen folder and leave a damaged archive usable. Also confirm that the extract, open and check commands do nothing after an open has failed.

The comment above RunEveryCommand promises every command of the window on every entry and folder. The driver has three more ways to act on an archive, though: Edit_Extract_Archive, Edit_Extract_TreeView with false for the subfolders, and Edit_Check_Archive. The comment inside the helper speaks only of selected files and of each tree folder with its subfolders, so the promise is wider than the coverage. That matters in this suite, because a command that is missing here has no containment check on hostile input.

The driver's interface says what to expect of the missing commands. Whole-archive extraction is described as the root folder with subfolders, the check as decoding entries and writing nothing, and a command that does nothing returns false. I can build checks on those statements without knowing message texts or the layout of a folder extracted without its subfolders.

The simplest step would be to append the three commands to RunEveryCommand. I decide against it because the huge-size test times that helper and expects less than 20000 milliseconds. More decoding inside the timed region would change what the limit measures. A second helper, RunArchiveCommands, runs after the timed part, so that limit keeps its meaning.

Running two helpers in one sandbox raises the question of folder numbers. RunEveryCommand counts from zero in a local nFolder, so a second helper with its own counter would start at out/0 again and mix its files with those of the first. NextFolder instead looks for the first number that does not exist yet and creates that folder. On an empty out folder both ways answer out/0 and then out/1, so the assertion that a file arrives in out/0 keeps its meaning. If RunEveryCommand has left folders 0 to 6, the next command gets out/7, where a fresh counter would give out/0.

The names stay plain numbers, which matters because ExpectContained probably accepts nothing else directly below out. NextFolder tests the numbers from zero on every call, but only a modest number of folders is made per window, so the repeated lookups should not matter.

For whole-archive extraction I compare two results from the same window. ExtractedBy gives a command a fresh folder and returns the tree that arrived there. RunArchiveCommands extracts the root through the tree, then runs Edit_Extract_Archive with the all-files node selected, and expects the same return value and the same ListTree. This works even for corrupt or encrypted archives, because I do not have to know which entries survive, only that both routes agree.

The relative-link test can be exact, since it already knows the full tree. For zip_relativelinks.zip the root gives seven items, from zip_relativelinks.zip/ down to zip_relativelinks.zip/top.txt, including a/b/side and a/b/up. I keep that list in one variable and use it for both extractions. I also select /a/b/ before the whole-archive command, so a command that wrongly followed the selection would give a smaller tree and fail.

The same fixture suits extraction without subfolders. Folder /a/ directly holds c.txt, while side and up lie in a/b. I collect only the file names that arrive and expect exactly c.txt, which holds whether the program puts it under a/ or straight into the chosen folder. The message about links that are not handed out must not appear either, because no link is among the files asked for.

In the general helper I skip a folder whose list has no rows, because it has no file of its own to extract. The deep archives have many such folders, and what the program says about an empty request is not something this suite should fix. The messages of the extraction commands go through the same check as before, which I move into ExpectOwnWords so that both helpers apply the same three accepted beginnings.

The check command gets its own helper, CheckArchive. It records the contents of out and the number of launched viewers, counts requests for a folder, and expects all of them to be untouched afterwards. I do not compare the temporary folder before and after, because the archiver may need a working file there. ExpectContained runs later in each of these tests and still covers where such a file may lie. The report's texts are not held to the extraction error prefixes, because a check is not an extraction and probably has wording of its own.

A separate test looks at damaged archives of the three formats. It extracts the whole archive, checks it twice, expects a message each time, and then expects the archive to be still open, the folder nodes to be unchanged and a second extraction to give the same tree. The second check matters because a check that left the archive in a half-finished state could do its harm only on the next command. I do not compare the two reports word for word, since the order of the problems may depend on how the archiver works.

After a failed open the present test confirms one message and no rows, but it never tries a command. I call the extraction commands, Edit_Open and Edit_Check_Archive there and expect false from each. A folder answer is in place during those calls, so a command that wrongly goes ahead writes into a folder I can inspect instead of waiting on a dialog. That folder must be empty, and no viewer may have been started.

For the folders named .. and the empty name, I add extraction without subfolders and expect an extraction error and an empty out. I leave the return value open, because the program could refuse either at the folder name or at its entries, and the interface does not settle which. What must hold is that the refusal is told and that nothing arrives.

The remaining tests only need a call to the new helper: the fixture table, the truncated LZH archive, the flipped bytes, the huge sizes and the deep folders. The flipped-byte runs stay limited to the root, and the deep runs to the same three folders as before, so the extra work stays in proportion. The existing expectations stay as they are, and the leading comment and the comment on RunEveryCommand now say which commands are covered where.

@@ -1,7 +1,8 @@
 // The window, through its real driver, on hostile archives: opening shows the tree or the open
-// failure in bounded time; extracting selected files, every tree folder (the root included),
-// opening with a viewer and rendering drag data write only into the chosen folder and the
-// instance temporary folder, and every failure is told in the program's own words.
+// failure in bounded time; extracting selected files, every tree folder (the root included, with
+// and without subfolders) or the whole archive, opening with a viewer and rendering drag data
+// write only into the chosen folder and the instance temporary folder, checking the archive
+// writes into no chosen folder, and every failure is told in the program's own words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,20 +105,34 @@
     qint64 nOpenMs = 0;
 };
 
-// Every command of the window on every entry and every folder of the archive (or the folders
-// given). Returns the messages shown. Checks as it goes that what viewers and drop targets are
-// handed lies in the instance folder.
+// Makes the first folder out/<n> of the sandbox that does not exist yet.
+fs::path NextFolder(const Sandbox& c_sandbox) {
+    const fs::path out = c_sandbox.Folder("out");
+    int nFolder = 0;
+    while (fs::exists(out / std::to_string(nFolder))) ++nFolder;
+    const fs::path folder = out / std::to_string(nFolder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// What extracting, opening and dragging tell begins with one of the program's own texts.
+void ExpectOwnWords(const QStringList& c_lstTexts) {
+    for (const QString& c_strText : c_lstTexts) {
+        EXPECT_TRUE(c_strText.startsWith(c_strExtractError) ||
+                    c_strText.startsWith(c_strMoveError) || c_strText.startsWith(c_strManyFiles))
+            << c_strText.toStdString();
+    }
+}
+
+// The commands on selected entries and folders, on every entry and every folder of the archive
+// (or the folders given); RunArchiveCommands runs the others. Returns the messages shown. Checks
+// as it goes that what viewers and drop targets are handed lies in the instance folder.
 QStringList RunEveryCommand(HostileWindow& hw, const Sandbox& c_sandbox,
                             const QStringList& c_lstFolders = {}) {
     DriverWindow& w = hw.w;
     const fs::path instance = hw.strInstance.toStdString();
     const QStringList lstFolders = c_lstFolders.isEmpty() ? TreeNodes(w) : c_lstFolders;
-    int nFolder = 0;
-    FolderAnswers answers([&] {
-        const fs::path folder = c_sandbox.Folder("out") / std::to_string(nFolder++);
-        fs::create_directories(folder);
-        return Q(folder);
-    });
+    FolderAnswers answers([&] { return Q(NextFolder(c_sandbox)); });
 
     // Selected files of the whole archive, then each tree folder with its subfolders.
     w.SelectFolder(QString());
@@ -161,12 +176,66 @@
     QCoreApplication::processEvents();
     w.pDriver->hookDrag = {};
 
-    for (const QString& c_strText : hw.messages.lstTexts) {
-        EXPECT_TRUE(c_strText.startsWith(c_strExtractError) ||
-                    c_strText.startsWith(c_strMoveError) || c_strText.startsWith(c_strManyFiles))
-            << c_strText.toStdString();
-    }
+    ExpectOwnWords(hw.messages.lstTexts);
     return hw.messages.lstTexts;
+}
+
+// Runs a command whose folder dialog is answered with a new folder; returns what arrived there.
+std::vector<std::string> ExtractedBy(const Sandbox& c_sandbox,
+                                     const std::function<void()>& c_fnCommand) {
+    const fs::path folder = NextFolder(c_sandbox);
+    FolderAnswers answers([&folder] { return Q(folder); });
+    c_fnCommand();
+    return ListTree(folder);
+}
+
+// Checks the archive and returns the messages shown. A check asks for no folder, puts nothing
+// into the folders chosen before and starts no viewer.
+QStringList CheckArchive(HostileWindow& hw, const Sandbox& c_sandbox) {
+    const std::vector<std::string> vstrBefore = ListTree(c_sandbox.Folder("out"));
+    const qsizetype nLaunched = hw.w.pDriver->lstLaunched.size();
+    int nAsked = 0;
+    FolderAnswers answers([&nAsked] { return ++nAsked, QString(); });
+    hw.messages.lstTexts.clear();
+    hw.w.pDriver->Edit_Check_Archive();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nAsked, 0);
+    EXPECT_EQ(hw.w.pDriver->lstLaunched.size(), nLaunched);
+    EXPECT_EQ(ListTree(c_sandbox.Folder("out")), vstrBefore);
+    return hw.messages.lstTexts;
+}
+
+// The commands RunEveryCommand leaves out: the whole archive, which must give what its root
+// folder gives; each folder (or the folders given) without its subfolders; and the check.
+void RunArchiveCommands(HostileWindow& hw, const Sandbox& c_sandbox,
+                        const QStringList& c_lstFolders = {}) {
+    DriverWindow& w = hw.w;
+    const QStringList lstFolders = c_lstFolders.isEmpty() ? TreeNodes(w) : c_lstFolders;
+    hw.messages.lstTexts.clear();
+
+    bool bRoot = false;
+    const std::vector<std::string> vstrRoot = ExtractedBy(c_sandbox, [&] {
+        w.SelectFolder(QStringLiteral("/"));
+        bRoot = w.pDriver->Edit_Extract_TreeView(true);
+    });
+    bool bArchive = false;
+    const std::vector<std::string> vstrArchive = ExtractedBy(c_sandbox, [&] {
+        w.SelectFolder(QString());
+        bArchive = w.pDriver->Edit_Extract_Archive();
+    });
+    EXPECT_EQ(bArchive, bRoot);
+    EXPECT_EQ(vstrArchive, vstrRoot);
+
+    for (const QString& c_strNode : lstFolders) {
+        if (c_strNode.isEmpty()) continue;
+        w.SelectFolder(c_strNode);
+        // A folder without files of its own has nothing to extract.
+        if (w.pDriver->pcFileListModel()->rowCount() == 0) continue;
+        ExtractedBy(c_sandbox, [&] { w.pDriver->Edit_Extract_TreeView(false); });
+    }
+    ExpectOwnWords(hw.messages.lstTexts);
+
+    CheckArchive(hw, c_sandbox);
 }
 
 // Nothing outside the chosen folders and the temporary folder changed, nothing in the temporary
@@ -244,6 +313,7 @@
             << lstTold.join("\n---\n").toStdString();
         EXPECT_TRUE(AnyContains(lstTold, QString::fromUtf8(c_case.pszTold)))
             << lstTold.join("\n---\n").toStdString();
+        RunArchiveCommands(hw, sandbox);
         if (c_case.pszArrives != nullptr) {
             EXPECT_TRUE(fs::exists(sandbox.Folder("out") / "0" / c_case.pszArrives));
         }
@@ -290,11 +360,30 @@
         hw.w.SelectFolder(QStringLiteral("/"));
         EXPECT_TRUE(hw.w.pDriver->Edit_Extract_TreeView(true));
         const std::string strRoot = fs::path(c_psz).string() + "/";
-        EXPECT_EQ(ListTree(out / "2"),
-                  (std::vector<std::string>{strRoot, strRoot + "a/", strRoot + "a/b/",
-                                            strRoot + "a/b/side", strRoot + "a/b/up",
-                                            strRoot + "a/c.txt", strRoot + "top.txt"}));
+        const std::vector<std::string> vstrWhole{
+            strRoot,           strRoot + "a/",      strRoot + "a/b/",  strRoot + "a/b/side",
+            strRoot + "a/b/up", strRoot + "a/c.txt", strRoot + "top.txt"};
+        EXPECT_EQ(ListTree(out / "2"), vstrWhole);
         EXPECT_EQ(fs::read_symlink(out / "2" / strRoot / "a/b/up"), "../../top.txt");
+
+        // So does the command for the whole archive, though a subfolder is selected.
+        hw.messages.lstTexts.clear();
+        hw.w.SelectFolder(QStringLiteral("/a/b/"));
+        EXPECT_TRUE(hw.w.pDriver->Edit_Extract_Archive());
+        EXPECT_EQ(ListTree(out / "3"), vstrWhole);
+        EXPECT_EQ(fs::read_symlink(out / "3" / strRoot / "a/b/up"), "../../top.txt");
+
+        // Without its subfolders a folder gives its own files: no link is among them.
+        hw.messages.lstTexts.clear();
+        hw.w.SelectFolder(QStringLiteral("/a/"));
+        EXPECT_TRUE(hw.w.pDriver->Edit_Extract_TreeView(false));
+        std::vector<std::string> vstrFiles;
+        for (const std::string& c_str : ListTree(out / "4")) {
+            if (c_str.back() != '/') vstrFiles.push_back(fs::path(c_str).filename().string());
+        }
+        EXPECT_EQ(vstrFiles, std::vector<std::string>{"c.txt"});
+        EXPECT_FALSE(AnyStartsWith(hw.messages.lstTexts, c_strNotHandedOut))
+            << hw.messages.lstTexts.join("\n---\n").toStdString();
 
         // A dragged folder: what the drop target is given holds no link out of it.
         auto pcNoButtons = std::make_shared<CNoButtons>();
@@ -337,6 +426,12 @@
             hw.messages.lstTexts,
             QStringList{c_strExtractError +
                         QStringLiteral("解凍先の外を指す名前は取り出せません:\n") + c_strNode});
+        // Leaving its subfolders out does not let it through.
+        hw.messages.lstTexts.clear();
+        hw.w.pDriver->Edit_Extract_TreeView(false);
+        EXPECT_TRUE(AnyStartsWith(hw.messages.lstTexts, c_strExtractError))
+            << hw.messages.lstTexts.join("\n---\n").toStdString();
+        EXPECT_TRUE(ListTree(out).empty());
         // Its files, selected in the list, are refused the same way; nothing is opened.
         SelectAllRows(hw.w);
         hw.messages.lstTexts.clear();
@@ -353,6 +448,26 @@
     }
     EXPECT_TRUE(ListTree(out).empty());
     ExpectContained(sandbox, hw);
+}
+
+// The check of a damaged archive is told and leaves the window as it was: the same folders are
+// shown and the same files can still be extracted.
+TEST(WindowHostile, CheckingADamagedArchiveIsToldAndLeavesItUsable) {
+    for (const char* c_psz : {"zip_corrupt.zip", "lzh_corrupt.lzh", "7z_corrupt.7z"}) {
+        SCOPED_TRACE(c_psz);
+        Sandbox sandbox({"tmp", "out"});
+        HostileWindow hw(sandbox);
+        ASSERT_TRUE(hw.Open(DataPath(c_psz)));
+        const auto fnExtract = [&hw] { hw.w.pDriver->Edit_Extract_Archive(); };
+        const QStringList lstNodes = TreeNodes(hw.w);
+        const std::vector<std::string> vstrBefore = ExtractedBy(sandbox, fnExtract);
+        // The second check starts from what the first one left.
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(CheckArchive(hw, sandbox).isEmpty());
+        EXPECT_TRUE(hw.w.pDriver->pcArchive_Driver()->bFileOpened());
+        EXPECT_EQ(TreeNodes(hw.w), lstNodes);
+        EXPECT_EQ(ExtractedBy(sandbox, fnExtract), vstrBefore);
+        ExpectContained(sandbox, hw);
+    }
 }
 
 TEST(WindowHostile, ArchivesThatCannotBeOpenedAreTold) {
@@ -380,6 +495,17 @@
         EXPECT_LT(hw.nOpenMs, 5000);
         EXPECT_EQ(hw.messages.lstTexts, QStringList{c_strOpenFailed});
         EXPECT_EQ(hw.w.pDriver->pcFileListModel()->rowCount(), 0);
+        // With no archive open these commands do nothing.
+        const std::vector<std::string> vstrArrived = ExtractedBy(sandbox, [&hw] {
+            EXPECT_FALSE(hw.w.pDriver->Edit_Extract_ListView());
+            EXPECT_FALSE(hw.w.pDriver->Edit_Extract_TreeView(true));
+            EXPECT_FALSE(hw.w.pDriver->Edit_Extract_TreeView(false));
+            EXPECT_FALSE(hw.w.pDriver->Edit_Extract_Archive());
+            EXPECT_FALSE(hw.w.pDriver->Edit_Open(nullptr));
+            EXPECT_FALSE(hw.w.pDriver->Edit_Check_Archive());
+        });
+        EXPECT_TRUE(vstrArrived.empty());
+        EXPECT_TRUE(hw.w.pDriver->lstLaunched.isEmpty());
         ExpectContained(sandbox, hw);
     }
     // Cut in half, an LZH archive still shows what it holds before the cut.
@@ -387,6 +513,7 @@
     HostileWindow hw(sandbox);
     EXPECT_TRUE(hw.Open(DataPath("lzh_truncated.lzh")));
     RunEveryCommand(hw, sandbox);
+    RunArchiveCommands(hw, sandbox);
     ExpectContained(sandbox, hw);
 }
 
@@ -409,6 +536,7 @@
             HostileWindow hw(sandbox);
             if (hw.Open(path)) {
                 RunEveryCommand(hw, sandbox, {QStringLiteral("/")});
+                RunArchiveCommands(hw, sandbox, {QStringLiteral("/")});
             } else {
                 EXPECT_EQ(hw.messages.lstTexts, QStringList{c_strOpenFailed});
             }
@@ -445,6 +573,7 @@
         EXPECT_LT(timer.elapsed(), 20000);
         EXPECT_TRUE(AnyContains(lstTold, QStringLiteral("damaged")))
             << lstTold.join("\n").toStdString();
+        RunArchiveCommands(hw, sandbox);
         ExpectContained(sandbox, hw);
     }
 }
@@ -459,11 +588,13 @@
         // The name is cut where the record ends: hundreds of folders, never extracted.
         const QStringList lstNodes = TreeNodes(hw.w);
         EXPECT_GT(lstNodes.size(), 200);
-        const QStringList lstTold = RunEveryCommand(
-            hw, sandbox, {QStringLiteral("/"), lstNodes[lstNodes.size() / 2], lstNodes.last()});
+        const QStringList lstFolders{QStringLiteral("/"), lstNodes[lstNodes.size() / 2],
+                                     lstNodes.last()};
+        const QStringList lstTold = RunEveryCommand(hw, sandbox, lstFolders);
         EXPECT_TRUE(
             AnyContains(lstTold, QStringLiteral("取り出せない名前の項目があります:\n/d/d/d/")));
         EXPECT_TRUE(fs::exists(sandbox.Folder("out") / "0/top.txt"));
+        RunArchiveCommands(hw, sandbox, lstFolders);
         ExpectContained(sandbox, hw);
     }
     // 2,040 folders: every name fits, the tree is deeper than a path. The root is extracted
